The settings tests write nearly everything through single text keys, while a monitoring window saves its whole section in one grouped write when it closes. Grouped writes are not tested directly, and neither are section listing and removal, integer and boolean round trips, or separate column widths per view mode. Please cover them: the exact bytes left in the file, what happens when one name in a group is invalid, file permissions, refused writes and hostile content. Also check that a window's gathered values stay out of the file until they are saved. The program's behaviour must not change.

The settings layer can write several keys to one file at once. `TAlteracoesIni` collects them, `TIniFile::Write` applies them, and `TSecaoTela` promises that a window's settings are replaced in one atomic write when it closes. The checks on refused names, permissions and refused files all go through `WriteString`, one key at a time. A fault that exists only in the grouped path could therefore lose half a window's settings without any of those checks noticing.

The other operations on whole sections have a similar gap. In `arquivosHostis` the write is followed by a read of the same key and a prefix check, and nothing removes the section again. `EraseSection`, `SectionExists`, `ReadBool`, `WriteInteger` and `WriteBool` are part of the same public interface, and their contract can be stated exactly. I want that contract expressed as checks, without touching the program.

Grouped writes need the strongest check, so I compare bytes there. Each row writes three keys: K in section B, K in section C, then J back in section B. Returning to B after C is deliberate, because an implementation that appends blindly would put J under C. For a file that does not exist yet and a value of 1, the expected content is section B with K=1 and J=3, followed by section C with K=2, all with CRLF line ends.

The expected bytes follow from rules that the single-key rows already establish: a key goes after the last key of its section, a missing section goes at the end, and the file's line ends and encoding are kept. To hold the two paths together, each row also applies the same three values one by one to a second file and expects the same bytes. If the grouped path ever diverges, the failure will show which of the two moved.

The header says the keys are applied in the order given, so a key that appears twice in a group must end with the later value. I pin this with B/K set to 1 and then b/k set to 2, over a file that holds K=0. The result must be a single K=2 line with the original spelling of the name. An empty group on the same file must leave its bytes as they were.

Invalid names matter more in a group than in a single write. In `nomesInvalidos` the loop tries only `WriteString` with each bad pair. For the pair "A" and "a=b", that shows the bad key is refused, but it says nothing about a valid change gathered beside it. I put K=2 in front of each bad pair in the same group. The write must throw, and the byte comparison that already closes the test must still find K=1.

For removal, I use rows that take out the first, a middle and the last section, plus one section that does not exist. Removing A from a file with sections A and B must leave exactly the lines of B, including a name stored in Windows-1252. I avoid blank lines and comments between sections in these rows, because the interface does not say which section owns them. I also leave out duplicate section names, for the same reason.

Typed values get round trips rather than assertions on the stored form of a boolean. Each boolean is read back with both defaults, since reading false with a default of false would prove nothing. Integers run over 0, -5 and both ends of the 32-bit range. A group that holds an integer and two booleans must also produce the same file as the direct calls, because `TAlteracoesIni` has its own `WriteInteger` and `WriteBool`.

In `permissoes` the file is made readable by others, and a single `WriteString` must bring it back to 0600. I repeat that for a grouped write and for a section removal, loosening the permissions again before each one. The header promises an owner-only file after writes, and a file that may hold a password deserves that check on each kind of rewrite.

In `gravacaoRecusada` only `WriteString` is attempted. I make each case try three forms: the single key, a group, and `TSecaoTela::Salva`. Each must throw `TErroConfiguracao` with the file's path in its message. For the oversized file, the byte comparison after the attempts then covers all three. I do not add `EraseSection` here: when the path runs through a regular file there may be nothing to remove, and the interface does not settle whether that is an error.

For hostile content I extend the end of the loop. Once Conexao/IP has been written and read back, the section list must contain Conexao. Removing the section must make it disappear while the original bytes remain a prefix of the file. I check only the prefix, because a line break may have been needed before the appended section and could rightly stay behind.

The window tests follow from the `TSecaoTela` contract that reads go straight to the file while writes are gathered. After Top has been set to 12 but not saved, reading it with a default of 7 must still give 7, and the file must be byte for byte as before. After `Salva`, the position, a boolean, a text and the two suffixed views must read back, and another window's section must be untouched. I assert defaults only for height and width, since those are the ones the caller supplies.

`TLargurasColunas` deserves a direct test because its two-row constructor has rules of its own. With rows 10, 20, 30 and 40, 50, the table has three columns and mode 1 reads 40, 50, 0. Writes to mode 2, mode -1, column 3 or column -1 must be ignored, and reads there give 0. Storing 1, 2, 3, 4 in mode 0 must keep only the first three. A second test saves the widths under the prefix "Ag" and confirms that "Ch" still gives the defaults of each mode.

I considered one large table covering every operation, but the operations have different inputs and one table would hide which contract failed. Two small helpers are enough: one builds a group from a list of values, the other reads a whole row of widths. The existing `Gravacao` helper already fits the before, text and after columns that the new rows need. The opening comment has to mention the wider coverage, and all the existing checks stay.

@@ -4,7 +4,9 @@
  * other byte of the file. They also cover its integer parsing, the names it refuses, the files and
  * folders it refuses to write, and the permissions it gives. On top of that they test how the
  * settings folder is found from environment variables, which profile names and files count, and
- * round trips of general, connection, user and per-window settings. init points MONITORVESMARA_DIR
+ * round trips of general, connection, user and per-window settings. Grouped writes of several keys,
+ * the listing and removal of whole sections, integer and boolean values, and the column widths of
+ * each view mode have tests of their own. init points MONITORVESMARA_DIR
  * at a fresh temporary folder for every test, so each test starts with no settings file.
  */
 #include "settings/TConfiguracao.h"
@@ -77,6 +79,22 @@
 
 void Linha(const char* nome, const QByteArray& conteudo, const QString& esperado) {
     QTest::newRow(nome) << conteudo << esperado;
+}
+
+// Gathers the values, in the order given, for one grouped write.
+TAlteracoesIni Alteracoes(const QList<TAlteracoesIni::TValor>& valores) {
+    TAlteracoesIni alteracoes;
+    for (const auto& valor : valores)
+        alteracoes.WriteString(valor.Secao, valor.Chave, valor.Texto);
+    return alteracoes;
+}
+
+// The whole row of widths of one mode.
+QList<int> Larguras(const TLargurasColunas& colunas, int modo) {
+    QList<int> larguras;
+    for (qsizetype coluna = 0; coluna < colunas.Colunas(); ++coluna)
+        larguras.append(colunas.Largura(modo, coluna));
+    return larguras;
 }
 
 void Gravacao(const char* nome, const QByteArray& antes, const QString& valor,
@@ -155,6 +173,27 @@
         QCOMPARE(TIniFile(Arquivo()).ReadString(u"SEÇÃO"_qs, u"ação"_qs), "1");
     }
 
+    // Sections and keys are listed in file order with the spelling of the file, and are looked up
+    // without case. A commented key is not listed, while a key with an empty value is.
+    void secoesEChaves() {
+        GravaBytes(Arquivo(), "[B]\r\nZ=1\r\n;X=1\r\nA=\r\n"
+                              "[Se\xc3\xa7\xc3\xa3o]\r\nK=2\r\n[a]\r\nK=3\r\n");
+        const TIniFile ini(Arquivo());
+        QCOMPARE(ini.ReadSections(), QStringList({"B", u"Seção"_qs, "a"}));
+        QCOMPARE(ini.ReadSection("b"), QStringList({"Z", "A"}));
+        QVERIFY(ini.SectionExists("A"));
+        QVERIFY(ini.SectionExists(u"SEÇÃO"_qs));
+        QVERIFY(!ini.SectionExists("C"));
+        QCOMPARE(ini.ReadSection("C"), QStringList());
+
+        // A missing file has no sections, and asking for them does not create it.
+        const TIniFile falta(FPasta + "falta.ini");
+        QCOMPARE(falta.ReadSections(), QStringList());
+        QCOMPARE(falta.ReadSection("A"), QStringList());
+        QVERIFY(!falta.SectionExists("A"));
+        QVERIFY(!QFile::exists(falta.FileName()));
+    }
+
     void inteiros_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("esperado");
@@ -178,6 +217,43 @@
         GravaBytes(Arquivo(), "[A]\nK=" + texto.toUtf8() + "\n");
         QCOMPARE(TIniFile(Arquivo()).ReadInteger("A", "K", 77), esperado);
         QCOMPARE(TIniFile(Arquivo()).ReadInteger("A", "falta", 77), 77);
+    }
+
+    void valoresTipados() {
+        TIniFile ini(Arquivo());
+        for (const int valor : {0, -5, 2147483647, int(0x80000000u)}) {
+            ini.WriteInteger("A", "K", valor);
+            QCOMPARE(ini.ReadString("A", "K"), QString::number(valor));
+            QCOMPARE(ini.ReadInteger("a", "k", 77), valor);
+        }
+        // Both defaults are tried, so a stored value cannot be mistaken for the default.
+        for (const bool valor : {true, false}) {
+            ini.WriteBool("A", "L", valor);
+            for (const bool padrao : {true, false}) {
+                QCOMPARE(ini.ReadBool("a", "l", padrao), valor);
+                QCOMPARE(ini.ReadBool("A", "falta", padrao), padrao);
+            }
+        }
+    }
+
+    // Typed values gathered for a grouped write are stored as the direct calls store them.
+    void valoresTipadosEmConjunto() {
+        const QString direto = FPasta + "direto.ini";
+        TIniFile ini(direto);
+        ini.WriteInteger("A", "I", -5);
+        ini.WriteBool("A", "S", true);
+        ini.WriteBool("A", "N", false);
+
+        TAlteracoesIni conjunto;
+        QVERIFY(conjunto.isEmpty());
+        conjunto.WriteInteger("A", "I", -5);
+        conjunto.WriteBool("A", "S", true);
+        conjunto.WriteBool("A", "N", false);
+        QVERIFY(!conjunto.isEmpty());
+        QCOMPARE(conjunto.Valores().size(), qsizetype(3));
+        TIniFile(Arquivo()).Write(conjunto);
+        QCOMPARE(Bytes(Arquivo()), Bytes(direto));
+        QCOMPARE(TIniFile(Arquivo()).ReadInteger("A", "I", 77), -5);
     }
 
     void gravacaoPreservaLinhas_data() {
@@ -228,6 +304,78 @@
         QCOMPARE(Bytes(Arquivo()), depois);
     }
 
+    // Every row writes three keys at once: K in [B] with the row's value, K in [C], and then J
+    // back in [B], which must not end up under [C].
+    void gravacaoEmConjunto_data() {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QByteArray>("depois");
+        Gravacao("arquivo novo", QByteArray(), "1", "[B]\r\nK=1\r\nJ=3\r\n[C]\r\nK=2\r\n");
+        // Existing keys change in place, and only the missing K is inserted.
+        Gravacao("seções existentes", "[C]\r\nK=9\r\nOutra=x\r\n[B]\r\nJ=8\r\n", "1",
+                 "[C]\r\nK=2\r\nOutra=x\r\n[B]\r\nJ=3\r\nK=1\r\n");
+        Gravacao("seção sem chaves", "[B]\r\n;K=0\r\n\r\n[C]\r\n", "1",
+                 "[B]\r\nK=1\r\nJ=3\r\n;K=0\r\n\r\n[C]\r\nK=2\r\n");
+        Gravacao("LF e Windows-1252", "[A]\nNome=Jo\xe3o\n[B]\nK=0\n", "1",
+                 "[A]\nNome=Jo\xe3o\n[B]\nK=1\nJ=3\n[C]\nK=2\n");
+        Gravacao("UTF-16", Utf16(u"[B]\r\nK=1\r\n"_qs), u"é"_qs,
+                 Utf16(u"[B]\r\nK=é\r\nJ=3\r\n[C]\r\nK=2\r\n"_qs));
+    }
+    void gravacaoEmConjunto() {
+        QFETCH(QByteArray, antes);
+        QFETCH(QString, valor);
+        QFETCH(QByteArray, depois);
+        const QString umPorVez = FPasta + "umPorVez.ini";
+        if (!antes.isNull()) {
+            GravaBytes(Arquivo(), antes);
+            GravaBytes(umPorVez, antes);
+        }
+        const TAlteracoesIni conjunto =
+            Alteracoes({{"B", "K", valor}, {"C", "K", "2"}, {"B", "J", "3"}});
+        TIniFile(Arquivo()).Write(conjunto);
+        QCOMPARE(Bytes(Arquivo()), depois);
+        // The same values written one by one give the same file.
+        for (const auto& item : conjunto.Valores())
+            TIniFile(umPorVez).WriteString(item.Secao, item.Chave, item.Texto);
+        QCOMPARE(Bytes(umPorVez), depois);
+    }
+
+    // The values are applied in order, so the later one of a repeated key stays; a group without
+    // values leaves the file as it is.
+    void chaveRepetidaEmConjunto() {
+        GravaBytes(Arquivo(), "[B]\r\nK=0\r\n");
+        TIniFile ini(Arquivo());
+        ini.Write(Alteracoes({{"B", "K", "1"}, {"b", "k", "2"}}));
+        QCOMPARE(Bytes(Arquivo()), QByteArray("[B]\r\nK=2\r\n"));
+        ini.Write(TAlteracoesIni());
+        QCOMPARE(Bytes(Arquivo()), QByteArray("[B]\r\nK=2\r\n"));
+    }
+
+    void apagaSecao_data() {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QByteArray>("depois");
+        Gravacao("primeira", "[A]\r\nK=1\r\n[B]\r\nNome=Jo\xe3o\r\n", "A",
+                 "[B]\r\nNome=Jo\xe3o\r\n");
+        Gravacao("do meio", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n[C]\r\nK=3\r\n", "B",
+                 "[A]\r\nK=1\r\n[C]\r\nK=3\r\n");
+        Gravacao("última, sem caixa", "[A]\nK=1\n[B]\nK=2\n", "b", "[A]\nK=1\n");
+        Gravacao("inexistente", "[A]\nK=1\n", "C", "[A]\nK=1\n");
+        Gravacao("UTF-16", Utf16(u"[A]\r\nK=ç\r\n[B]\r\nK=1\r\n"_qs), "B",
+                 Utf16(u"[A]\r\nK=ç\r\n"_qs));
+    }
+    void apagaSecao() {
+        QFETCH(QByteArray, antes);
+        QFETCH(QString, secao);
+        QFETCH(QByteArray, depois);
+        GravaBytes(Arquivo(), antes);
+        TIniFile ini(Arquivo());
+        ini.EraseSection(secao);
+        QCOMPARE(Bytes(Arquivo()), depois);
+        QVERIFY(!ini.SectionExists(secao));
+        QCOMPARE(ini.ReadString(secao, "K", kPadrao), kPadrao);
+    }
+
     void idaEVolta_data() {
         QTest::addColumn<QString>("valor");
         // Values whose spaces, quotes, '=' or ';', non-ASCII text, or emptiness must survive a
@@ -257,8 +405,13 @@
         TIniFile ini(Arquivo());
         const QList<std::pair<QString, QString>> nomes = {{" ", "K"},   {"A]", "K"}, {"A", ""},
                                                           {"A", "a=b"}, {"A", ";k"}, {"A", "[k"}};
-        for (const auto& [secao, chave] : nomes)
+        for (const auto& [secao, chave] : nomes) {
             QVERIFY_THROWS_EXCEPTION(TErroConfiguracao, ini.WriteString(secao, chave, "x"));
+            // In a group the bad name also holds back the valid change that comes before it.
+            QVERIFY_THROWS_EXCEPTION(
+                TErroConfiguracao,
+                ini.Write(Alteracoes({{"A", "K", "2"}, {secao, chave, "x"}})));
+        }
         QCOMPARE(Bytes(Arquivo()), QByteArray("[A]\r\nK=1\r\n"));
     }
 
@@ -270,6 +423,18 @@
                                                      QFileDevice::ReadOther));
         ini.WriteString("A", "K", "1"); // unchanged: not rewritten, still owner-only
         QCOMPARE(Modo(Arquivo()), 0600u);
+
+        // A grouped write and the removal of a section also leave the file owner-only.
+        for (const bool apaga : {false, true}) {
+            QVERIFY(QFile::setPermissions(Arquivo(), QFileDevice::ReadOwner |
+                                                         QFileDevice::WriteOwner |
+                                                         QFileDevice::ReadOther));
+            if (apaga)
+                ini.EraseSection("B");
+            else
+                ini.Write(Alteracoes({{"A", "K", "2"}, {"B", "K", "3"}}));
+            QCOMPARE(Modo(Arquivo()), 0600u);
+        }
 
         // A folder named by the variable that does not exist yet is created, including its parent,
         // with mode 0700, and is returned with a trailing slash.
@@ -314,11 +479,22 @@
         // before the write.
         if (caso == 2) QFile::setPermissions(arquivo, QFileDevice::WriteOwner);
 
-        try {
-            TIniFile(arquivo).WriteString("A", "K", "2");
-            QFAIL("the write did not throw");
-        } catch (const TErroConfiguracao& erro) {
-            QVERIFY2(erro.Mensagem().contains(arquivo), qPrintable(erro.Mensagem()));
+        // A single key, a group of keys and a window's section are all refused alike.
+        for (const int forma : {0, 1, 2}) {
+            try {
+                if (forma == 0) {
+                    TIniFile(arquivo).WriteString("A", "K", "2");
+                } else if (forma == 1) {
+                    TIniFile(arquivo).Write(Alteracoes({{"A", "K", "2"}, {"A", "J", "3"}}));
+                } else {
+                    TSecaoTela secao(arquivo, "Fila3");
+                    secao.EscreveInteiro("Top", 1);
+                    secao.Salva();
+                }
+                QFAIL("the write did not throw");
+            } catch (const TErroConfiguracao& erro) {
+                QVERIFY2(erro.Mensagem().contains(arquivo), qPrintable(erro.Mensagem()));
+            }
         }
         if (caso == 3) {
             QCOMPARE(Bytes(arquivo), conteudo);
@@ -346,6 +522,11 @@
             ini.WriteString("Conexao", "IP", "1.2.3.4");
             QCOMPARE(ini.ReadString("Conexao", "IP"), "1.2.3.4");
             QVERIFY(Bytes(Arquivo()).startsWith(conteudo));
+            // The new section is listed among the junk, and removing it spares the original bytes.
+            QVERIFY(ini.ReadSections().contains("Conexao"));
+            ini.EraseSection("Conexao");
+            QVERIFY(!ini.SectionExists("Conexao"));
+            QVERIFY(Bytes(Arquivo()).startsWith(conteudo));
         }
     }
 
@@ -499,6 +680,87 @@
         SalvaConfiguracao(FPasta, {}, {"", 5038, esperado});
         const QByteArray linha = "\r\nTelasAbrir=" + esperado.join(',').toUtf8() + "\r\n";
         QVERIFY(Bytes(Arquivo()).contains(linha));
+    }
+
+    void largurasPorModo() {
+        // The shorter row is completed with zeros, whichever mode it belongs to.
+        TLargurasColunas colunas({10, 20, 30}, {40, 50});
+        QCOMPARE(colunas.Colunas(), qsizetype(3));
+        QCOMPARE(colunas.Padrao(1, 2), 0);
+        QCOMPARE(Larguras(colunas, 0), QList<int>({10, 20, 30}));
+        QCOMPARE(Larguras(colunas, 1), QList<int>({40, 50, 0}));
+        QCOMPARE(Larguras(TLargurasColunas({10}, {20, 30}), 0), QList<int>({10, 0}));
+
+        // A width belongs to its own mode, and the built-in one is still known.
+        colunas.DefineLargura(1, 0, 44);
+        QCOMPARE(Larguras(colunas, 0), QList<int>({10, 20, 30}));
+        QCOMPARE(Larguras(colunas, 1), QList<int>({44, 50, 0}));
+        QCOMPARE(colunas.Padrao(1, 0), 40);
+
+        // Modes and columns outside the table are ignored when written and read as 0.
+        const QList<std::pair<int, int>> fora = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}};
+        for (const auto& [modo, coluna] : fora) {
+            colunas.DefineLargura(modo, coluna, 99);
+            QCOMPARE(colunas.Largura(modo, coluna), 0);
+        }
+        colunas.GuardaAtuais(2, {99, 99, 99});
+        colunas.GuardaAtuais(-1, {99, 99, 99});
+        QCOMPARE(Larguras(colunas, 0), QList<int>({10, 20, 30}));
+        QCOMPARE(Larguras(colunas, 1), QList<int>({44, 50, 0}));
+        // The fourth width has no column in the table.
+        colunas.GuardaAtuais(0, {1, 2, 3, 4});
+        QCOMPARE(Larguras(colunas, 0), QList<int>({1, 2, 3}));
+    }
+
+    // Each prefix has its own stored widths, and each mode falls back to its own defaults.
+    void colunasPorPrefixo() {
+        const TLargurasColunas padrao({50, 150}, {60, 70, 80});
+        TSecaoTela secao(Arquivo(), "Fila3");
+        TLargurasColunas agentes = secao.LeColunas(padrao, "Ag");
+        agentes.GuardaAtuais(0, {10, 20, 30});
+        secao.EscreveColunas(agentes, "Ag");
+        secao.Salva();
+        QCOMPARE(Larguras(secao.LeColunas(padrao, "Ag"), 0), QList<int>({10, 20, 30}));
+        QCOMPARE(Larguras(secao.LeColunas(padrao, "Ag"), 1), QList<int>({60, 70, 80}));
+        QCOMPARE(Larguras(secao.LeColunas(padrao, "Ch"), 0), QList<int>({50, 150, 0}));
+        QCOMPARE(Larguras(secao.LeColunas(padrao, "Ch"), 1), QList<int>({60, 70, 80}));
+    }
+
+    void secaoTelaSoGravaComSalva() {
+        const QByteArray antes = "[TelaChat]\r\nTop=1\r\n";
+        GravaBytes(Arquivo(), antes);
+        TSecaoTela secao(Arquivo(), "Fila3");
+        QCOMPARE(secao.Secao(), "TelaFila3");
+        secao.EscrevePosicao({12, 34, 400, 600});
+        secao.EscreveBool("Fixa", true);
+        secao.EscreveTexto("Filtro", u"ção; 1"_qs);
+        secao.EscreveVisualizacao({1, 1, 2}, "Agentes");
+        secao.EscreveVisualizacao({0, 2, 1}, "Chamadas");
+
+        // Reads go to the file, so the gathered values are not seen before Salva.
+        QCOMPARE(Bytes(Arquivo()), antes);
+        QCOMPARE(secao.LeInteiro("Top", 7), 7);
+        QCOMPARE(secao.LePosicao(300, 500).Height, 300);
+        QCOMPARE(secao.LePosicao(300, 500).Width, 500);
+        QVERIFY(!secao.LeBool("Fixa", false));
+        QCOMPARE(secao.LeTexto("Filtro", kPadrao), kPadrao);
+
+        secao.Salva();
+        const TPosicaoTela posicao = secao.LePosicao(300, 500);
+        QCOMPARE(posicao.Top, 12);
+        QCOMPARE(posicao.Left, 34);
+        QCOMPARE(posicao.Height, 400);
+        QCOMPARE(posicao.Width, 600);
+        QVERIFY(secao.LeBool("Fixa", false));
+        QCOMPARE(secao.LeTexto("Filtro", kPadrao), u"ção; 1"_qs);
+        // The suffix keeps the two lists of one window apart.
+        QCOMPARE(secao.LeVisualizacao("Agentes").ModoVisualizacao, 1);
+        QCOMPARE(secao.LeVisualizacao("Agentes").TamanhoDaFonteLista, 1);
+        QCOMPARE(secao.LeVisualizacao("Chamadas").ModoVisualizacao, 0);
+        QCOMPARE(secao.LeVisualizacao("Chamadas").TamanhoDaFonteLista, 2);
+        // The other window's section is untouched.
+        QVERIFY(Bytes(Arquivo()).startsWith(antes));
+        QCOMPARE(TSecaoTela(Arquivo(), "Chat").LeInteiro("Top", 0), 1);
     }
 
     void secaoTela() {
